The check in the multi-part update test that the DFU, PD and Thunderbolt parts run in flow order still passes when the Thunderbolt start line is missing from the log. The test should require all three lines in order and name the offending text on failure.

The order check in SeveralPartsInFlowOrderWithTheirProgressAndWaits compares positions from logAt, which only forwards to logIndex. For a text that no line holds, logIndex returns the size of the log, which is greater than the index of any line found. A missing text on the left of EXPECT_LT therefore fails, but a missing text on the right passes. "END DFU FW UPDATE" and "END PD FW UPDATE" each stand on the left once, so their absence is caught. "START TBT FW UPDATE" stands only on the right, so its absence goes unnoticed.

Suppose the log has six lines, with the DFU end at index 1, the PD end at index 3 and no Thunderbolt start. The present lines compare 1 with 3 and 3 with 6, and both hold. With loggedInOrder the same log fails with "not logged: START TBT FW UPDATE". If the DFU end is at 3 and the PD end at 1, the present comparison does fail, but it reports the two logAt expressions and the numbers 3 and 1. The new message says that "END PD FW UPDATE" does not come after "END DFU FW UPDATE".

A separate EXPECT_TRUE(logged(...)) for the Thunderbolt text would close this one hole, but the next order check written with logAt could fall into it again. I prefer to replace logAt with a helper that takes the whole sequence, so that presence and order are checked together. Returning a testing::AssertionResult lets EXPECT_TRUE print the reason. I leave logIndex itself alone because it belongs to the shared fixture, where its past-the-end result is documented.

The helper compares the first line holding each text, as logAt does, and it treats equal positions as out of order, which matches the strict EXPECT_LT. Neighbouring pairs are enough, because the order carries along the sequence. The stricter check relies on the engine logging the Thunderbolt start line in a successful run. That is probably so, since the test already expects the Thunderbolt image to be loaded just above.

@@ -65,9 +65,18 @@
         return manager.initializeFirmwareClasses(request);
     }
 
-    std::size_t logAt(const std::string& text) const
-    {
-        return logIndex(text);
+    // Whether every text was logged, their first lines in the given order.
+    // A missing text fails by name: its logIndex, past the end of the log,
+    // would otherwise pass for a later line.
+    ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& texts) const
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!logged(texts[i]))
+                return ::testing::AssertionFailure() << "not logged: " << texts[i];
+            if (i > 0 && logIndex(texts[i - 1]) >= logIndex(texts[i]))
+                return ::testing::AssertionFailure() << texts[i] << " does not come after " << texts[i - 1];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<RecordingUpdateHost> updateHost;
@@ -88,8 +97,7 @@
     EXPECT_EQ(Bytes(window.begin(), window.begin() + 3000), dfu);
     EXPECT_EQ(tps->flash(dmrsim::VirtualTps6598x::kRegionAddress[0], pd.size()), pd);
     EXPECT_EQ(tbt->loaded(64 * 4), Bytes(tbtImage.begin() + TBTFirmware::kImageStart, tbtImage.end()));
-    EXPECT_LT(logAt("END DFU FW UPDATE"), logAt("END PD FW UPDATE"));
-    EXPECT_LT(logAt("END PD FW UPDATE"), logAt("START TBT FW UPDATE"));
+    EXPECT_TRUE(loggedInOrder({"END DFU FW UPDATE", "END PD FW UPDATE", "START TBT FW UPDATE"}));
     EXPECT_TRUE(logged("In case of PD, wait 20 more seconds"));
     EXPECT_EQ(updateHost->versions, "0.1.3, 21, 4.06");
 
